The tests of the two-option choice dialog leave parts of its contract unchecked. The table looks at the form only after the last key, and its one sequence that leaves the form open ends on the first option. Esc, close() and reject() are tried only before anything is chosen, not while an option is marked but unconfirmed. Nothing shows the same form a second time, and the preliminary question is answered only with the fiscal printer.

Please cover these cases and keep the existing checks, so that a regression in the two-press rule is caught where it happens.

The rule under test is small: taking an option marks it, taking the same option again confirms it and closes the form, and taking the other option moves the mark. The tests exercise that rule, but mostly look at where a sequence ends. What happens between the keys, and what happens once a mark exists, is largely left to inference.

The table loop shows this most clearly. It sends every key in `c.keys` and only then looks at the form. For the keys F2, F2 it sees a hidden form and `_Ventas`. A form that wrongly closed on the first F2 would most likely give the same final picture, so that row would pass. The F2, F3, F2 row would still catch the mistake, but through a different sequence from the one that broke.

The detailed checks sit behind `!c.closed`, and the only open row ends on F2. They can therefore compare `NFactura` with 1 and `LabelActual` with `LabelFacturas`, but they never look at `NApartado` or at the state in which the second option is marked. Adding an open row for F2, F3 that expects `_Apartados` closes that hole, but the checks then have to work for either option.

I put the marked state into one fixture helper, `ExpectMarkedOnce`, which takes the same tag that `F3Execute` takes: 0 for the first option and 1 for the second. It requires an open form, an unconfirmed choice, the matching operation, a count of 1 for the taken option and 0 for the other, the matching label and a visible `ShapeSelect`. The alternative is to add a second branch to the `if` block, but the Esc test and the reopening test need the same facts, and three slightly different copies would drift apart.

With the helper, the loop can check after each key. Only the last key of a closing sequence may confirm, so every other key must leave its own option marked once. For F2, F2 the new lines require `NFactura` 1, `NApartado` 0 and a visible form after the first key, and then a hidden form with `CloseForm()` true after the second. For F2, F3 they require `NFactura` 1 and `NApartado` 0 after F2, then 0 and 1 after F3, with the form still open at the end. Those zeros follow from the form's own definition of the counters, which is how many times in a row each option was taken.

I deliberately do not derive the expected counts by simulating the dialog inside the test. The table still states whether each sequence closes and which operation it ends on. The loop relies only on the fact that these sequences confirm nowhere before their last key, which holds for every row, including the new one. The index goes into the trace so that a failure names the key as well as the row.

The offset check, `B_Factura->x() - 7`, stays and now applies whenever the first option is marked. I do not add a matching number for the second button. The existing checks fix no offset for it, and writing down a guess would test my assumption and not the form. For that option, the label, the counters and the visible mark are enough.

The Esc test has a name that promises refusal until a choice is confirmed, yet it tries Esc, `close()` and `reject()` only before the first click. One click on `B_Apartado` leaves the form marked but unconfirmed, and a guard that tested for a mark instead of a confirmation would wrongly let it close there. I move the three attempts into a second helper, `ExpectStaysOpen`, which checks visibility after each one, and I call it both before and after that click. After the second round the option must still be marked exactly once, so the existing second click still has to confirm it and give `mrOk`.

Reopening is the other gap. The form documents its state at show as nothing chosen, but every form in these tests is shown once. If an earlier confirmation survived, the form would accept Esc straight after being shown again, or a single key might close it. The new test confirms with F3 twice, shows the same object again and expects zero counters, no mark and no confirmation. It then checks that the ways out are refused and that F3 once more needs two presses. I leave the operation and the `LabelActual` text right after the second show unchecked, because the documented state does not spell them out.

For `PreguntarPreliminarFiscal`, the present test takes only the second option and gets `_Apartados`. The documented answer for "Pantalla" is `_Ventas`, and a function that always returned the printer would pass today. I ask the question a second time and take option 0 twice from a queued timer, because the call blocks in the modal event loop. The timer's code also checks that the first call leaves the dialog open and unconfirmed.

None of this needs a change to the dialog, because each expectation restates documented behaviour or extends a check that already exists. One comment does need mending: it says the operation is already `_Ventas` while the form is open, which is no longer true of every open row once F2, F3 is in the table.

@@ -19,6 +19,30 @@
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus != nullptr ? focus : &window, key);
   }
+
+  // The form is open with option `tag` (0 the first, 1 the second) marked by a single press.
+  static void ExpectMarkedOnce(const TKelvoSelectTipoForm& form, int tag) {
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.CloseForm());
+    EXPECT_EQ(form.ActiveOperacion(), tag == 0 ? _Ventas : _Apartados);
+    EXPECT_EQ(form.Seleccion.NFactura, tag == 0 ? 1 : 0);
+    EXPECT_EQ(form.Seleccion.NApartado, tag == 0 ? 0 : 1);
+    EXPECT_EQ(form.LabelActual->text(), (tag == 0 ? form.LabelFacturas : form.LabelApartados)->text());
+    EXPECT_TRUE(form.ShapeSelect->isVisible());
+    if (tag == 0) {
+      EXPECT_EQ(form.ShapeSelect->x(), form.B_Factura->x() - 7);
+    }
+  }
+
+  // Esc, close() and reject() are separate ways out of a dialog, so each is tried and checked.
+  static void ExpectStaysOpen(TKelvoSelectTipoForm& form) {
+    Press(form, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible());
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    form.reject();
+    EXPECT_TRUE(form.isVisible());
+  }
 };
 
 // Taking the other option moves the mark instead of confirming. After F2, F3, F2 the last F2 is
@@ -32,23 +56,25 @@
                {{Qt::Key_F3, Qt::Key_F3}, true, _Apartados},
                {{Qt::Key_F2, Qt::Key_F3, Qt::Key_F2}, false, _Ventas},
                {{Qt::Key_F2, Qt::Key_F3, Qt::Key_F2, Qt::Key_F2}, true, _Ventas},
-               {{Qt::Key_F3, Qt::Key_F2, Qt::Key_F3, Qt::Key_F3}, true, _Apartados}};
+               {{Qt::Key_F3, Qt::Key_F2, Qt::Key_F3, Qt::Key_F3}, true, _Apartados},
+               {{Qt::Key_F2, Qt::Key_F3}, false, _Apartados}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys.size());
     TKelvoSelectTipoForm form;
     Activate(form);
     EXPECT_EQ(form.LabelActual->text(), "Seleccione");
     EXPECT_FALSE(form.ShapeSelect->isVisible());
-    for (Qt::Key key : c.keys) Press(form, key);
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      SCOPED_TRACE(i);
+      Press(form, c.keys[i]);
+      // Only the last key of a closing sequence confirms. Any other leaves its own option marked.
+      const bool confirms = c.closed && i + 1 == c.keys.size();
+      if (!confirms) ExpectMarkedOnce(form, c.keys[i] == Qt::Key_F2 ? 0 : 1);
+    }
     EXPECT_EQ(form.isVisible(), !c.closed);
-    // The operation follows the mark, so it is already _Ventas while the form is still open.
+    EXPECT_EQ(form.CloseForm(), c.closed);
+    // The operation follows the mark, so it is already the marked one while the form is still open.
     EXPECT_EQ(form.ActiveOperacion(), c.choice);
-    if (!c.closed) {
-      EXPECT_EQ(form.Seleccion.NFactura, 1);
-      EXPECT_EQ(form.LabelActual->text(), form.LabelFacturas->text());
-      EXPECT_TRUE(form.ShapeSelect->isVisible());
-      EXPECT_EQ(form.ShapeSelect->x(), form.B_Factura->x() - 7);
-    }
   }
 }
 
@@ -57,21 +83,36 @@
   EXPECT_EQ(form.LabelFacturas->text(), "Facturas ");
   EXPECT_EQ(form.LabelApartados->text(), "Apartados ");
   Activate(form);
-  Press(form, Qt::Key_Escape);
-  EXPECT_TRUE(form.isVisible());
-  // Esc, close() and reject() are separate ways out of a dialog, so each is tried before a choice
-  // exists.
-  form.close();
-  EXPECT_TRUE(form.isVisible());
-  form.reject();
-  EXPECT_TRUE(form.isVisible());
+  ExpectStaysOpen(form);
   QTest::mouseClick(form.B_Apartado, Qt::LeftButton);
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.LabelActual->text(), "Apartados ");
+  // A mark is not yet a confirmation, and a refused way out leaves the mark as it was.
+  ExpectStaysOpen(form);
+  ExpectMarkedOnce(form, 1);
   QTest::mouseClick(form.B_Apartado, Qt::LeftButton);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.ActiveOperacion(), _Apartados);
   EXPECT_EQ(form.result(), mrOk);
+}
+
+// An answer given earlier must neither let the form close at once nor count as a first press.
+TEST_F(SelectTipoFormTest, ShowingTheFormAgainStartsWithNothingChosen) {
+  TKelvoSelectTipoForm form;
+  Activate(form);
+  Press(form, Qt::Key_F3);
+  Press(form, Qt::Key_F3);
+  ASSERT_FALSE(form.isVisible());
+  Activate(form);
+  EXPECT_FALSE(form.CloseForm());
+  EXPECT_FALSE(form.Seleccion.Marcado);
+  EXPECT_EQ(form.Seleccion.NFactura, 0);
+  EXPECT_EQ(form.Seleccion.NApartado, 0);
+  ExpectStaysOpen(form);
+  Press(form, Qt::Key_F3);
+  ExpectMarkedOnce(form, 1);
+  Press(form, Qt::Key_F3);
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(SelectTipoFormTest, ThePreliminaryQuestionOffersScreenAndFiscalPrinter) {
@@ -95,6 +136,16 @@
   EXPECT_EQ(caption, "Preliminar Fiscal");
   EXPECT_EQ(first, "Pantalla");
   EXPECT_EQ(second, "Imp.Fiscal");
+  // Asked again, the question takes the first option just as well.
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<TKelvoSelectTipoForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->F3Execute(0);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->CloseForm());
+    dialog->F3Execute(0);
+  });
+  EXPECT_EQ(PreguntarPreliminarFiscal(nullptr), _Ventas);
 }
 
 }  // namespace
